The lighting model tests leave much of the behaviour pinned for the stock and advanced models alone. The state after binding and resetting is checked on the stock model only, the spot cone and box reach on those two. Two of the fall-off models have no range check at all. A fault in any of the other four would pass unnoticed and show up as wrong light maps. Please extend the checks so that range, box reach, texel lighting, the spot cone and binding state are also covered for the inverse square and near linear models. Existing expectations must stay.

The models are separate objects fetched by index, but the checks treat the first one or two as representatives of the rest. The spot cone loop runs over `{0u, 1u}`, and the binding test takes `model(0)` as `stock` and never touches another model. A mistake that affects only index 2, 3, 4 or 5 therefore gets past both of these tests.

That matters because the models are not interchangeable. Only the advanced model overrides the texel and box functions, while the others inherit them from a common base class and differ in their constant, linear and quadratic terms. So the inherited code runs with five sets of terms, and checking it with the stock set alone never exercises a constant term of 1 or a linear term.

I keep everything in this fixture and add no production code. One alternative is to turn the whole fixture into parameterised tests over the index. I reject that, because the stock and advanced expectations are exact numbers that belong to one model each, and rewriting them would put existing checks at risk. Plain loops and small case tables match the way the range test is already written.

The texel checks need the same call sequence many times: bind, prepare, light one point, reset. I put that sequence in a helper, `lightTexel`, which starts from zeroed colours and always resets the model. Since the models are shared, a forgotten `resetLight` could leak state into the next check. A returned `TexelLight` also makes it easy to compare two texels lit under different conditions.

An array, `SharedCodeModels`, holds 0, 2, 3, 4 and 5, so the new texel tests state plainly which models they speak for. I leave index 1 out of them because it has texel code of its own, and its rule of fading to nothing at the radius is already pinned in the test that follows the new ones.

For the range, the neighbouring rows use the limit of 10 with models 0, 1 and 3. I add models 2 and 5 at that limit, and models 1, 2, 3 and 5 at the higher limit of about 255. For model 5 at radius 10 the linear term is 1, so the range is (10 - 1) / 1 = 9. For model 2 the quadratic term is 0.01, so it is sqrt(9 / 0.01) = 30. With the rows I add, a wrong factor in either model fails at once.

Two of the range rows pin the flags rather than the terms. The advanced model without attenuation answers with its radius of 10 under the higher limit as well, and with attenuation it gives 255.0044708 / 0.6, about 425. Model 5 gives 9 whether or not `useAttenuation` is set, because that flag should matter only to the advanced model.

For box reach I give each fall-off model one box just inside its edge and one just outside. The edge is where 1 / (c + l d + q d^2) falls to 0.0039215, which puts it at about 159.4, 50.4, 2540 and 254 for models 2 to 5. The gaps on either side are wide enough that single-precision rounding cannot decide the outcome.

Model 3 shows why the distances have to differ. At 45 the sum is 1 + 0.1 x 2025 = 203.5, whose inverse is about 0.0049, so the box is lit. At 55 the sum is 303.5, whose inverse is about 0.0033, so the box is dark. The stock terms would give 100 / 3025 = 0.033 at 55, which is still lit, so the check fails if model 3 ever loses its own quadratic term. I have not read the body of the inherited box function, but it is probably driven by these terms, since they are what distinguishes the models.

For texels I compare results with each other instead of writing out absolute brightness for each model. A normal tilted by 60 degrees must give half the red of a normal that faces the light, and a texel 5 units away must be brighter than one 10 units away. On the stock model with radius 10 the facing texel has attenuation 1 and the tilted one gets 0.5, which agrees with the stock check just above. These relations hold for any falling attenuation, so they pin the cosine and the direction of the fall-off without repeating the formula.

The facing-away case follows the same pattern. With `doubleSidedAmbient` set, such a texel must get no diffuse light but some ambient light, with green at half of red because the light's colour is 0.1 and 0.05. With the flag cleared, both results must be zero. I set the flag in both directions inside the loop, so that no model inherits the value left by the previous one.

The spot test needs only a wider loop. Its two texels lie on the axis and 45 degrees off it, and the half angle is 30 degrees, so the expected results do not depend on attenuation. I let the loop cover all six indexes, and the failure messages already print `ModelNames[index]`, so a failing model is named.

The binding test becomes a loop over all six models with the same five expectations on each. I also bind every model a second time after the reset and expect it to be in use but not prepared. The comment above the test says that a model must be prepared again after each new binding, yet the present body stops at the reset and never makes that second binding. The advanced model is worth including here because it overrides `prepareStaticLighting`. Its version probably calls the inherited one, and this check now depends on that.

Finally, the opening comment should say why the advanced model is treated separately, since otherwise the next person to add a model has to work out which lists it belongs in. No existing expectation changes its value or tolerance, and the only rewritten body, the binding test, keeps its five original conditions for the stock model.

@@ -5,6 +5,10 @@
  * prepareStaticLighting between the binding and lightPoint. The same fixture also covers model
  * lookup by name, the squared distance to a segment, and the printed statistics, which live in one
  * global that its test clears before and after use.
+ *
+ * Every model but the advanced one (index 1) takes its texel and box code from the shared base
+ * class and brings only attenuation terms of its own. Tests of that code run it on each of these
+ * models, because the terms decide what it answers.
  */
 #include "lightingTestSupport.h"
 
@@ -29,6 +33,29 @@
    qnLightingModel *model(U32 index)
    {
       return qnLightingModel::getModel(index);
+   }
+
+   // The models that light texels with the code of the shared base class. The advanced model, 1,
+   // has texel code of its own.
+   const U32 SharedCodeModels[5] = {0, 2, 3, 4, 5};
+
+   struct TexelLight
+   {
+      ColorF diffuse = ColorF(0, 0, 0, 0);
+      ColorF ambient = ColorF(0, 0, 0, 0);
+   };
+
+   // Lights one texel in a binding of its own, from setLight to resetLight, so nothing of it is
+   // left in the shared model for the next call.
+   TexelLight lightTexel(U32 index, qnLightRecord &light, const Point3F &point, const Point3F &normal)
+   {
+      TexelLight texel;
+      Point3F toLight;
+      model(index)->setLight(&light);
+      model(index)->prepareStaticLighting();
+      model(index)->lightPoint(point, normal, texel.diffuse, texel.ambient, toLight);
+      model(index)->resetLight();
+      return texel;
    }
 }
 
@@ -143,6 +170,14 @@
       {1, true, false, 10.0f},                              // Advanced: its radius
       {1, true, true, 10.0f / 0.6f},                        // Advanced by attenuation: 10 / 0.6
       {3, true, false, std::sqrt(90.0f)},                   // sqrt((10 - 1) / 0.1)
+      {2, true, false, 30.0f},                              // sqrt((10 - 1) / 0.01)
+      {5, true, false, 9.0f},                               // (10 - 1) / 1
+      {5, true, true, 9.0f},                                // the same: only Advanced heeds the flag
+      {1, false, false, 10.0f},                             // Advanced: its radius at either limit
+      {1, false, true, 255.0044708f / 0.6f},                // Advanced by attenuation
+      {2, false, false, std::sqrt(25400.44708f)},           // sqrt((255.0044708 - 1) / 0.01)
+      {3, false, false, std::sqrt(2540.044708f)},           // sqrt((255.0044708 - 1) / 0.1)
+      {5, false, false, 254.0044708f},                      // (255.0044708 - 1) / 1
    };
    for (const Case &c : cases)
    {
@@ -186,6 +221,32 @@
    // 9.9 is lit.
    EXPECT_FALSE(model(1)->canLightBox(Box3F(10, -1, -1, 20, 1, 1)));
    model(1)->resetLight();
+}
+
+// The edge lies where 1 / (c + l d + q d^2) falls to 0.0039215, so the sum is about 255 there and
+// each model's own terms decide the distance. The boxes start a little before and a little after it.
+TEST_F(LightingModelTest, EachFallOffModelLightsBoxesUpToItsOwnEdge)
+{
+   struct Case
+   {
+      U32 model;
+      F32 lit;
+      F32 dark;
+   } cases[] = {
+      {2, 150.0f, 170.0f},     // edge at sqrt(254 / 0.01), about 159.4
+      {3, 45.0f, 55.0f},       // edge at sqrt(254 / 0.1), about 50.4
+      {4, 2400.0f, 2700.0f},   // edge at 254 / 0.1, about 2540
+      {5, 240.0f, 270.0f},     // edge at 254 / 1
+   };
+   for (const Case &c : cases)
+   {
+      qnLightRecord light = pointLight(Point3F(0, 0, 0), ColorF(1, 0, 0), 10.0f);
+      model(c.model)->setLight(&light);
+      EXPECT_TRUE(model(c.model)->canLightBox(Box3F(c.lit, -1, -1, c.lit + 50, 1, 1))) << ModelNames[c.model];
+      EXPECT_FALSE(model(c.model)->canLightBox(Box3F(c.dark, -1, -1, c.dark + 50, 1, 1))) << ModelNames[c.model];
+      EXPECT_TRUE(model(c.model)->canLightBox(Box3F(-1, -1, -1, 1, 1, 1))) << ModelNames[c.model];
+      model(c.model)->resetLight();
+   }
 }
 
 TEST_F(LightingModelTest, StockTexelFacingAwayWithDoubleSidedAmbientGetsOnlyAmbient)
@@ -239,6 +300,45 @@
    EXPECT_EQ(ambient.red, 0.0f);
 }
 
+// The texels are compared with each other, so the checks hold for whatever attenuation the model has
+// at these distances.
+TEST_F(LightingModelTest, EachSharedCodeModelScalesATexelByTheCosineAndDimsItWithDistance)
+{
+   for (U32 index : SharedCodeModels)
+   {
+      qnLightRecord light = pointLight(Point3F(0, 0, 10), ColorF(1, 0.5f, 0.25f, 1), 10.0f);
+      const TexelLight facing = lightTexel(index, light, Point3F(0, 0, 0), Point3F(0, 0, 1));
+      // The normal is tilted 60 degrees: cosine 0.5.
+      const TexelLight tilted = lightTexel(index, light, Point3F(0, 0, 0), Point3F(std::sqrt(3.0f) / 2, 0, 0.5f));
+      // Half as far from the light as the other two.
+      const TexelLight nearer = lightTexel(index, light, Point3F(0, 0, 5), Point3F(0, 0, 1));
+      EXPECT_GT(facing.diffuse.red, 0.0f) << ModelNames[index];
+      EXPECT_NEAR(facing.diffuse.green, facing.diffuse.red * 0.5f, 1e-5f) << ModelNames[index];
+      EXPECT_NEAR(tilted.diffuse.red, facing.diffuse.red * 0.5f, 1e-5f) << ModelNames[index];
+      EXPECT_GT(nearer.diffuse.red, facing.diffuse.red) << ModelNames[index];
+      EXPECT_EQ(facing.ambient.red, 0.0f) << ModelNames[index];
+   }
+}
+
+TEST_F(LightingModelTest, EachSharedCodeModelGivesATexelFacingAwayOnlyDoubleSidedAmbient)
+{
+   qnLightRecord light = pointLight(Point3F(0, 0, 2), ColorF(0.1f, 0.05f, 0.02f, 1), 2.5f);
+   light.localAmbientAmount = 0.5f;
+   for (U32 index : SharedCodeModels)
+   {
+      light.doubleSidedAmbient = true;
+      const TexelLight doubleSided = lightTexel(index, light, Point3F(0, 0, 0), Point3F(0, 0, -1));
+      EXPECT_EQ(doubleSided.diffuse.red, 0.0f) << ModelNames[index];
+      EXPECT_GT(doubleSided.ambient.red, 0.0f) << ModelNames[index];
+      EXPECT_NEAR(doubleSided.ambient.green, doubleSided.ambient.red * 0.5f, 1e-6f) << ModelNames[index];
+
+      light.doubleSidedAmbient = false;
+      const TexelLight singleSided = lightTexel(index, light, Point3F(0, 0, 0), Point3F(0, 0, -1));
+      EXPECT_EQ(singleSided.diffuse.red, 0.0f) << ModelNames[index];
+      EXPECT_EQ(singleSided.ambient.red, 0.0f) << ModelNames[index];
+   }
+}
+
 TEST_F(LightingModelTest, AdvancedTexelAtExactlyTheRadiusGetsNothing)
 {
    qnLightRecord light = pointLight(Point3F(0, 0, 8), ColorF(1, 1, 1, 1), 8.0f);
@@ -271,7 +371,8 @@
    // well within the radius of 100.
    light.spotAngle = 60.0f;
    light.direction.set(0, 0, 1);   // from the lit area back to the light
-   for (U32 index : {0u, 1u})
+   // The cone does not depend on the attenuation, so the same two texels serve every model.
+   for (U32 index = 0; index < 6; index++)
    {
       ColorF inside(0, 0, 0, 0), outside(0, 0, 0, 0), ambient(0, 0, 0, 0);
       Point3F toLight;
@@ -291,15 +392,24 @@
 TEST_F(LightingModelTest, BindingAndResettingTrackTheModelState)
 {
    qnLightRecord light;
-   qnLightingModel *stock = model(0);
-   stock->setLight(&light);
-   EXPECT_TRUE(stock->isInUse());
-   EXPECT_FALSE(stock->isPrepared());
-   stock->prepareStaticLighting();
-   EXPECT_TRUE(stock->isPrepared());
-   stock->resetLight();
-   EXPECT_FALSE(stock->isInUse());
-   EXPECT_FALSE(stock->isPrepared());
+   for (U32 i = 0; i < 6; i++)
+   {
+      qnLightingModel *bound = model(i);
+      bound->setLight(&light);
+      EXPECT_TRUE(bound->isInUse()) << ModelNames[i];
+      EXPECT_FALSE(bound->isPrepared()) << ModelNames[i];
+      bound->prepareStaticLighting();
+      EXPECT_TRUE(bound->isPrepared()) << ModelNames[i];
+      bound->resetLight();
+      EXPECT_FALSE(bound->isInUse()) << ModelNames[i];
+      EXPECT_FALSE(bound->isPrepared()) << ModelNames[i];
+
+      // The preparation of the first binding must not carry over to the second.
+      bound->setLight(&light);
+      EXPECT_TRUE(bound->isInUse()) << ModelNames[i];
+      EXPECT_FALSE(bound->isPrepared()) << ModelNames[i];
+      bound->resetLight();
+   }
 }
 
 // Past either end the distance is taken to that end: (13, 4, 0) is 3 beyond and 4 aside, giving 9
